Utility text printed after guSetFontSize with a size other than 20 comes out wrong. An exponent or a degree sign switches the picture back to 20, so the rest of the text changes size. Wrapped exponents are always 14, too large beside small text. Longer runs drift out of their 16-pixel cells, leaving a hole before the next piece. guvoPrintExponent1 accepts 11 and 13 but neither sizes nor shifts the characters.

Text should keep its chosen size and its cells, with exponents in proportion, and 11 and 13 should work like their neighbours. Output at 20 must stay as it is, and guRestoreFontSize must still return to 20.

The utility picture has a public guSetFontSize, but the code around it only works when the font is at 20. guRestoreFontSize sets a fixed 20, and its comment says that this is not the size in use before guSetFontSize. That is reasonable for a caller who wants the lesson size back. It is wrong for the two internal users of the same function, which change the size briefly and then have to undo their own change.

Those two users are the glyph style, which passes guRestoreFontSize as glyphs.restoreFontSize, and guvoPrintExponent1, which passes it as printer.restoreFontSize. The first is called around the degree sign and the second after an exponent. In both cases a text that started at 16 continues at 20 once the small piece is done. Nothing in the text asked for that change.

Take "x^2^ + y" after guSetFontSize(16). Today "x" is drawn at 16, the "2" at 14 because printExponent passes a literal 14, and then the font goes to 20, so " + y" is larger than the "x". The exponent is also nearly as large as its base. With the new lines the "2" is drawn at 11 and " + y" at 16 again.

For the restore I read the size from the surface with fontSpecOf at the moment the style or the exponent printer is built, and return a closure that sets that size again. Both objects are built anew for each call, so the captured size is the one in force just before the temporary change. This also handles nesting: a degree sign inside an exponent goes back to the exponent's size, and the exponent printer then goes back to the text's size.

The alternative that suggests itself is to make guRestoreFontSize itself return to a remembered size. I reject it because the function is public and its fixed 20 is documented, so a caller may use it to end a passage of small text. It would also need a remembered size that has to stay equal to the surface's real font. The surface already holds that value, so a second copy could only go stale.

For the exponent size I keep the ratio that the lesson text uses, which is 14 to 20. The size is 14 times the text size divided by 20, rounded with RoundHalfEven and clamped to the 10 to 15 that guvoPrintExponent1 accepts. Text at 16 gives 11.2 and so 11, text at 18 gives 12.6 and so 13, and text at 12 gives 8.4, which is raised to 10. The clamp matters, because without it small wrapped text with an exponent would run into fatalEnd.

That choice lands on 11 and 13, and these are the two sizes that do not work today. They pass the range check, then fall to the default entry of the switch, whose font size is 0 and whose moves flag is false. The characters are therefore printed at whatever size the font has and without a shift, although the caller named a legal size. Supporting these sizes is a condition for the proportional exponents, not an extra.

I replace the switch with a table holding one entry per size from 10 to 15. The entries for 10, 12, 14 and 15 carry the row and column shifts over unchanged. For 11 and 13 I take the midpoint of the neighbours: 11 gets a row shift of -0.125 and a column shift of 0.025, and 13 gets -0.15 and 0. The existing values do not follow a straight line, since 12 has -0.3 and 14 has 0, so a formula over the whole range would alter sizes that work. Whether the midpoints look best on screen still has to be checked by eye.

The extra 0.2 columns for the letter p apply at every size, as they did for the four working ones. At size 10 a "p" still gets 0.05 plus 0.2, and any other character gets 0.05.

The third fault is horizontal. GridTextOut draws a run one cell per character only when the font is monospace with the cell's width, and otherwise draws the run whole, while the next piece still starts one cell per character further on. With 16-pixel columns, "Volume^3^" puts its exponent 96 pixels after the start. If the small font advances 13 pixels per character, the six letters end at 78, which leaves a hole of 18 pixels before the "3".

I considered making the cells follow the font instead. That would change what guLocate's columns mean and how guCols limits the wrap, and callers set both: the reasons window computes guCols from the picture's width and gColWidth. The special characters are also made for cells of the lesson's size. Keeping the grid and placing each character in its own cell is the smaller and safer change. In the example the "e" then starts at 80 and ends at 93, just before the exponent.

Placing characters singly raises a question about the background band. If every character painted its own band, ink that reaches past a cell could be erased by the next one. So I first send a run of blanks of the same length, which paints the band under the whole text and no ink, and then draw the characters with the band switched off. When guDontEraseBackground is 1 the band is off already and the blank run is skipped.

At 20 the result must not move. guvoTextOut still hands the whole text to GridTextOut there, the wrapped exponent size works out as 14, the table gives shifts of 0 and 0 for it, and the size restored is 20. A single character also takes the direct path at any size, since there is nothing to drift. This relies on fontSpecOf reporting 20 for the picture in its normal state, which is probably so because the lesson font is applied to it, but it should be confirmed.

Tests should pin several things. After guSetFontSize(16), both guvoPrintExponent1("2", 14) and a guWordWrap with an exponent should leave fontSpecOf at 16, while guRestoreFontSize should still give 20. Sizes 11 and 13 should print ink that differs from the same character printed unraised, and sizes 9 and 16 should still end in fatalEnd. At 16, the same letter repeated across a run should ink the same pixels in each cell. Finally, a picture printed at 20 with the band on should match the present one pixel for pixel.

@@ -3,9 +3,16 @@
  * the shared panel and grid engines to one static state, which holds print position, column limit
  * and colours; grid, style and panel description are built anew at each call, so changes to that
  * state take effect with the next print. The caller sets guCols and the position before printing
- * wrapped text. A few routines at the end serve the second wiper box.
+ * wrapped text. Text at a size other than the lesson's 20 keeps to the same cells, gets exponents
+ * in proportion and keeps its size after them. A few routines at the end serve the second wiper
+ * box.
  */
 #include "panels/utility_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "lesson_window/engine_state.h"
 #include "lesson_window/frmQM.h"
@@ -18,6 +25,47 @@
 
 namespace corvanta {
 namespace {
+// The font size that the grid's cells are made for, and the size of exponents beside it.
+constexpr int kLessonFontSize = 20;
+constexpr int kLessonExponentSize = 14;
+
+// How far an exponent character is shifted, in rows and columns, at one font size.
+struct ExponentShift {
+    double dRow;
+    double dCol;
+};
+
+constexpr int kSmallestExponent = 10;
+constexpr int kLargestExponent = 15;
+// One entry for each size from kSmallestExponent to kLargestExponent. Sizes 11 and 13 take the
+// midpoint of their neighbours.
+constexpr std::array<ExponentShift, kLargestExponent - kSmallestExponent + 1> kExponentShifts{{
+    {0.05, 0.05},     // 10
+    {-0.125, 0.025},  // 11
+    {-0.3, 0},        // 12
+    {-0.15, 0},       // 13
+    {0, 0},           // 14
+    {-0.1, 0},        // 15
+}};
+
+double utilityFontSize() { return fontSpecOf(picUtility()).size; }
+
+// The exponent size in proportion to the text: 14 beside 20, 11 beside 16. Kept within the sizes
+// that guvoPrintExponent1 accepts.
+int exponentSizeFor(double textSize)
+{
+    const int size = RoundHalfEven(kLessonExponentSize * textSize / kLessonFontSize);
+    return std::clamp(size, kSmallestExponent, kLargestExponent);
+}
+
+// Notes the font size in use now and gives the function that sets it again, for a piece that
+// changes the size only while it is drawn.
+std::function<void()> restoreToCurrentSize()
+{
+    const double size = utilityFontSize();
+    return [size] { setSurfaceFontSize(picUtility(), size); };
+}
+
 // The wiper box's set without the two arrows, which are ordinary characters here.
 bool utilitySpecial(unsigned char c) { return c != 135 && c != 136 && IsSpecialChar(c); }
 
@@ -34,7 +82,7 @@
     style.glyphs.sheetSurface = 2;
     style.glyphs.fromSheet = {218, 226, 230, 231, 249};
     style.glyphs.setFontSize = guSetFontSize;
-    style.glyphs.restoreFontSize = guRestoreFontSize;
+    style.glyphs.restoreFontSize = restoreToCurrentSize();
     // The multiplication dot is a small block, 5 pixels wide and 4 high.
     style.glyphs.drawOwn = [](Surface& s, unsigned char code, int x, int y) {
         if (code != 248)
@@ -50,6 +98,7 @@
 {
     const EngineState& e = engine();
     const UtilityState& u = utilityState();
+    const int exponentSize = exponentSizeFor(utilityFontSize());
     PanelText p;
     p.grid = guGrid();
     p.wrapWidth = e.gNarrowOn == 1 ? RoundHalfEven(e.gNarrowWidth) : u.guCols;
@@ -62,8 +111,25 @@
     // Changes the surface alone and leaves guForeColor as it was, so the remembered colour
     // outlasts a colour change within the text.
     p.setColour = [](Colour c) { picUtility().setForeColor(c); };
-    p.printExponent = [](const Text& t) { guvoPrintExponent1(t, 14); };
+    p.printExponent = [exponentSize](const Text& t) { guvoPrintExponent1(t, exponentSize); };
     return p;
+}
+
+// Draws each character at the left edge of its own cell. GridTextOut draws a run whole when the
+// font's advance is not the cell's width, and the run then ends short of or beyond its last cell.
+void textOutByCell(Surface& s, int x, int y, const Text& text, TextOutStyle style)
+{
+    if (style.band) {
+        // Blanks paint the band and no ink. The band goes first and in one piece, so that no
+        // character's band erases ink of the character before it.
+        GridTextOut(s, x, y, Text(text.size(), ' '), style);
+        style.band = false;
+    }
+    for (const char ch : text) {
+        if (ch != ' ')
+            GridTextOut(s, x, y, Text(1, ch), style);
+        x += style.colWidth;
+    }
 }
 
 // Touches the surface only; callers set their own remembered colour to black as well, to keep the
@@ -101,7 +167,12 @@
 void guvoTextOut(const Text& text)
 {
     const UtilityState& u = utilityState();
-    GridTextOut(picUtility(), u.guCurX, u.guCurY, text, utilityStyle());
+    Surface& s = picUtility();
+    // At the lesson size a run fits its cells as it is, and a single character always does.
+    if (text.size() < 2 || utilityFontSize() == kLessonFontSize)
+        GridTextOut(s, u.guCurX, u.guCurY, text, utilityStyle());
+    else
+        textOutByCell(s, u.guCurX, u.guCurY, text, utilityStyle());
 }
 
 void guvoPrint() { GridNewLine(guGrid()); }
@@ -113,23 +184,18 @@
 
 void guvoPrintExponent1(const Text& text, int size)
 {
-    if (size < 10 || size > 15)
+    if (size < kSmallestExponent || size > kLargestExponent)
         fatalEnd();
+    const ExponentShift shift = kExponentShifts[static_cast<std::size_t>(size - kSmallestExponent)];
     ExponentPrinter printer;
-    printer.place = [size](unsigned char ch) {
-        // The letter p gets 0.2 more in the fourth value: 0.25 instead of 0.05 at size 10. Sizes
-        // 11 and 13 pass the range check but fall to the default entry, whose flag is false.
-        const double s = ch == 'p' ? 0.2 : 0;
-        switch (size) {
-        case 10: return ExponentPlace{10, true, 0.05, 0.05 + s, ch};
-        case 12: return ExponentPlace{12, true, -0.3, s, ch};
-        case 14: return ExponentPlace{14, true, 0, s, ch};
-        case 15: return ExponentPlace{15, true, -0.1, s, ch};
-        default: return ExponentPlace{0, false, 0, 0, ch};
-        }
+    printer.place = [size, shift](unsigned char ch) {
+        // The letter p goes 0.2 columns further: 0.25 instead of 0.05 at size 10.
+        const double extra = ch == 'p' ? 0.2 : 0;
+        return ExponentPlace{size, true, shift.dRow, shift.dCol + extra, ch};
     };
     printer.setFontSize = guSetFontSize;
-    printer.restoreFontSize = guRestoreFontSize;
+    // Back to the size of the text around the exponent, which need not be the lesson's.
+    printer.restoreFontSize = restoreToCurrentSize();
     PanelPrintExponent(guGrid(), text, printer);
 }
 
@@ -143,10 +209,13 @@
 
 void guResetDontEraseBackground() { utilityState().guDontEraseBackground = 0; }
 
+// The size holds for all later text, across exponents and special characters, until it is set
+// again or the lesson font is restored.
 void guSetFontSize(int size) { setSurfaceFontSize(picUtility(), size); }
 
-// Returns to a fixed 20, not to the size in use before guSetFontSize.
-void guRestoreFontSize() { guSetFontSize(20); }
+// Returns to the lesson's fixed 20, not to the size in use before guSetFontSize. What changes the
+// size only for a moment uses restoreToCurrentSize instead.
+void guRestoreFontSize() { guSetFontSize(kLessonFontSize); }
 
 void guRestoreLorixFont()
 {
